The window settings already include a title, a smallest size for dragging, a resizable switch and pacing by the display's refresh, but the command line offers none of them. A player who wants any of these has to rebuild the program.

Please add `--title TEXT`, `--min-size WxH`, `--no-resize` and `--vsync`, and describe them in the help text. Contradictory requests should be usage errors in any order: a `--min-size` wider or taller than the window size, `--min-size` with `--no-resize`, and `--vsync` with `--offscreen`. Existing command lines, including the shortened `--m` and `--v`, must keep their meaning.

The window part of `CommandLine` is an `engine::SdlApplication::Options`, and that struct holds more than the command line can set. It has `title`, `resizable`, `minWidth`, `minHeight` and `vsync`, each with a default. The option table goes straight from `size` to `fullscreen`, `mute` and `offscreen`, and the help text does the same. So the engine already understands these settings, and only the way in from argv is missing. Today `--vsync` matches no row in the table, so getopt_long rejects it and the user probably reads that the option is unknown.

Each new option only has to fill a field that exists, so no header has to change. `--title` stores its text in `window.title`, `--no-resize` clears `window.resizable`, and `--vsync` sets `window.vsync`. `--min-size` takes the same WIDTHxHEIGHT form as `--size`, so I pass `window.minWidth` and `window.minHeight` to `parseSize` and copy the way the `OPT_SIZE` case complains. A second size parser would only invite the two options to drift apart.

I name the resize option `--no-resize` because the field is true by default. A `--resizable` option would ask for what the player already gets. The other three names follow the fields closely, which makes them easy to find from either side.

Some of these options can contradict others, and I want to refuse those cases rather than let one option silently lose. The comment on the minimum size in `Options` says it is never more than the size asked for, so the engine probably reduces a larger value. A player who types a minimum that cannot hold should be told. A minimum for dragging also means nothing when the window cannot be resized. Offscreen mode has no display whose refresh could pace the frames, and it is documented to advance each frame by exactly the animation interval.

These checks cannot sit in the switch. Values are stored as soon as they are met, so while `--min-size` is being handled, a later `--size` or `--no-resize` is still unknown. Checking there would refuse `--min-size 1000x600 --size 1280x720` and accept the same words in the other order. I therefore check after the loop, behind the existing test for an unexpected argument, so a stray word is still the first thing reported once the loop has ended.

The size check must not look at the fields alone. The default minimum is 640x400, so `--size 320x200` already leaves a minimum larger than the window, and that command line is accepted today. I keep a local `minSizeAsked`, which becomes true only after `--min-size` has parsed, and both checks on the minimum depend on it. With `--size 320x200` alone it stays false, and parse returns `Outcome::RUN` as before.

I do the same for `--vsync` with `vsyncAsked`. A caller could have set `window.vsync` itself before calling parse, and such a caller should not suddenly get an error for `--offscreen`. With the two locals, every new refusal requires that one of the new options was actually typed. They are also fresh on each call, so nothing about one parse leaks into the next through them.

Take `--min-size 1000x600` on its own. Under the present table it is not an option at all. With the change, `minWidth` becomes 1000 and `minHeight` becomes 600, while the window keeps its default of 960x640. The comparison 1000 > 960 holds, so the user reads that `--min-size 1000x600 does not fit in the window size 960x640`, and parse returns `Outcome::USAGE_ERROR`. If `--size 1280x720` is added before or after it, neither 1000 > 1280 nor 600 > 720 holds, and the game runs. The comparison is strict, so a minimum equal to the window size is accepted.

The new names have one side effect that is easy to miss. getopt_long accepts any unambiguous prefix of a long option, so `--m` currently selects `--mute`, and `--v` should select `--version` in the same way. Adding `--min-size` and `--vsync` would make both prefixes ambiguous. I add two rows whose full names are `m` and `v`, because getopt_long prefers an exact name to a prefix. Longer prefixes such as `--mu` remain unambiguous without help. Picking odd names merely to avoid the shared letters would be worse for everyone who reads the help.

The new ids go into `OptionId` behind `OPT_SIZE`, which shifts the numbers after them. That should be harmless, since the table and the switch refer to the ids by name and every id is still 256 or above, clear of the character codes. The comment at the top of the file also needs a sentence about the late checks, because it says that each value is stored as it is met. A reader should know that a refused combination has already been stored in full.

For callers, `main.cpp` switches on the outcome of `parse`, and no new outcome appears, so it needs nothing. The desktop bridge log test asserts `Outcome::RUN` from its calls, and a command line without the new options cannot reach the new refusals. The help text does gain lines, so any check that compares it in full would have to be looked at.

Tests should pin down that each option alone changes its own field, and that `--min-size 640` is refused as malformed. Each contradiction deserves a test in both orders, with the outcome and the text written to `err`. I would also cover a minimum equal to the window size, `--size 320x200` without a minimum, and `--m` and `--v` still selecting mute and version. The last three are the cases that a careless version of this change would break.

@@ -3,7 +3,8 @@
  * report a usage error. parse walks the arguments with getopt_long and stores each value as soon
  * as it is met, so a repeated option keeps its last value, and an error leaves the options before
  * it already stored. Numbers go through parsePositive and parseSize, and errors go through
- * complain, which gives them their common form.
+ * complain, which gives them their common form. Options that contradict each other are refused only
+ * after the walk, so that their order does not matter; by then all of them are stored.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,11 @@
     "  --save-dir DIR     where the saves live (default: $XDG_DATA_HOME/cash-clicker/, else\n"
     "                     ~/.local/share/cash-clicker/)\n"
     "  --size WxH         window size in pixels (default 960x640)\n"
+    "  --min-size WxH     the smallest size the window can be dragged to (default 640x400); no\n"
+    "                     larger than the window size, and not together with --no-resize\n"
+    "  --no-resize        a window the player cannot resize\n"
+    "  --title TEXT       the window's title\n"
+    "  --vsync            pace the frames by the display's refresh; not together with --offscreen\n"
     "  --fullscreen       start in desktop fullscreen (F11 or Alt+Enter toggles it)\n"
     "  --mute             no sound device\n"
     "  --offscreen        no window: SDL's offscreen driver and software renderer\n"
@@ -46,6 +52,10 @@
     OPT_RESOURCES = 256,
     OPT_SAVE_DIR,
     OPT_SIZE,
+    OPT_MIN_SIZE,
+    OPT_NO_RESIZE,
+    OPT_TITLE,
+    OPT_VSYNC,
     OPT_FULLSCREEN,
     OPT_MUTE,
     OPT_OFFSCREEN,
@@ -61,6 +71,15 @@
     {"resources", required_argument, nullptr, OPT_RESOURCES},
     {"save-dir", required_argument, nullptr, OPT_SAVE_DIR},
     {"size", required_argument, nullptr, OPT_SIZE},
+    {"min-size", required_argument, nullptr, OPT_MIN_SIZE},
+    {"no-resize", no_argument, nullptr, OPT_NO_RESIZE},
+    {"title", required_argument, nullptr, OPT_TITLE},
+    {"vsync", no_argument, nullptr, OPT_VSYNC},
+    // getopt_long takes any unambiguous prefix of a name, and --min-size and --vsync would make --m
+    // and --v ambiguous. A full name wins over a prefix, so these rows keep --m for --mute and --v
+    // for --version.
+    {"m", no_argument, nullptr, OPT_MUTE},
+    {"v", no_argument, nullptr, OPT_VERSION},
     {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
     {"mute", no_argument, nullptr, OPT_MUTE},
     {"offscreen", no_argument, nullptr, OPT_OFFSCREEN},
@@ -119,6 +138,10 @@
     optind = 0;
     // Silences getopt's own messages, as complain writes them to err instead.
     opterr = 0;
+    // For the checks after the loop. The fields alone cannot tell a value given here from a default
+    // or from one the caller had set before.
+    bool minSizeAsked = false;
+    bool vsyncAsked = false;
     for (;;) {
         // The leading colon makes a missing value come back as ':' rather than '?', which gives it
         // its own message below.
@@ -164,6 +187,23 @@
                     return Outcome::USAGE_ERROR;
                 }
                 break;
+            case OPT_TITLE:
+                window.title = optarg;
+                break;
+            case OPT_NO_RESIZE:
+                window.resizable = false;
+                break;
+            case OPT_VSYNC:
+                window.vsync = true;
+                vsyncAsked = true;
+                break;
+            case OPT_MIN_SIZE:
+                if (!parseSize(optarg, window.minWidth, window.minHeight)) {
+                    complain(err, "--min-size takes WIDTHxHEIGHT (e.g. 640x400), not '%s'", optarg);
+                    return Outcome::USAGE_ERROR;
+                }
+                minSizeAsked = true;
+                break;
             case OPT_SIZE:
                 if (!parseSize(optarg, window.width, window.height)) {
                     complain(err, "--size takes WIDTHxHEIGHT (e.g. 1280x720), not '%s'", optarg);
@@ -186,5 +226,23 @@
         complain(err, "unexpected argument '%s'", args[optind]);
         return Outcome::USAGE_ERROR;
     }
+    // Contradictions are looked for only now, when every option has been met, so "--min-size
+    // 1000x600 --size 1280x720" passes in either order.
+    if (minSizeAsked && !window.resizable) {
+        complain(err, "--min-size cannot be used with --no-resize");
+        return Outcome::USAGE_ERROR;
+    }
+    // Only a minimum that was asked for is checked: "--size 320x200" alone is fine although the
+    // default minimum is larger.
+    if (minSizeAsked && (window.minWidth > window.width || window.minHeight > window.height)) {
+        complain(err, "--min-size %dx%d does not fit in the window size %dx%d", window.minWidth,
+                 window.minHeight, window.width, window.height);
+        return Outcome::USAGE_ERROR;
+    }
+    // Offscreen there is no display whose refresh could set the pace.
+    if (vsyncAsked && window.offscreen) {
+        complain(err, "--vsync cannot be used with --offscreen");
+        return Outcome::USAGE_ERROR;
+    }
     return Outcome::RUN;
 }
